A form's layout is scaled to the resolution of the screen it is loaded on, and afterwards only a change on that same screen is followed. When the window is dragged to a monitor with another resolution, or first opens on one, its controls and text keep the old size and come out too small or too large. The layout should follow the window to whichever screen it is on, including later resolution changes there. Moving between screens of equal resolution should not lay the form out again, because that may wipe what the program has drawn.

At the end of `Load`, the form calls `ScaleTo(PixelsPerInch())` and then connects `logicalDotsPerInchChanged` of `screen()` to `FollowResolution`. `screen()` is evaluated once, at that moment, so the connection belongs to one particular `QScreen` object. If that screen's resolution changes, the layout follows. If the window goes to a different `QScreen`, the old one has no reason to emit anything, and nothing listens to the new one.

The form's interface describes `PixelsPerInch` as the resolution the layout follows, namely the logical DPI of the window's screen. As it stands, that promise holds only while the window stays where it was loaded. The forms also switch off Qt's own scaling, so Qt will not enlarge the window in their place on a finer monitor.

There is a second way into the same fault. `Load` normally runs before the form is shown, when there is probably no native window yet, and `screen()` then most likely falls back to the primary screen. A form whose stored bounds lie on a second monitor is therefore scaled for the wrong screen from the start. So I need to react to later moves and also check once when the window appears.

`QWindow::screenChanged` is the right signal for moves, but `windowHandle()` can only be relied on once the form is being shown. `event` already handles `QEvent::Show` after `FitOuterSize` has run, which makes it a good place to attach. By then the form has had its chance to correct its geometry, so the screen I compare against is the one the window has really been given. A form can be shown repeatedly, so I use `Qt::UniqueConnection` to keep one connection per window handle.

Connecting `screenChanged` straight to `FollowResolution` would be shorter, but it has two defects. It would still leave nobody listening to the new screen's own DPI signal, and it would lay the form out again on every move, even between two identical monitors. New bounds for the controls make them repaint, and a caption's repaint wipes whatever was drawn beneath it, so a needless layout could cost the user a finished drawing. Avoiding that means remembering which screen is being followed and which resolution was last used.

That state belongs in a small `QObject` of its own, next to `TEventBinding`, which is already a helper local to this source. I call it `TScreenWatch`. It is a child of the form, holds the current screen in a `QPointer`, keeps the last `pixelsPerInch`, and emits `ResolutionChanged` when the layout has to follow. `Load` then connects that one signal to `FollowResolution`. The class declaration of `TForm` needs no new member, and `event` can find the watch with `findChild`. A form shown without ever being loaded has no watch, so the result of that lookup has to be checked.

Take a form loaded on a 96 DPI screen and dragged to a 192 DPI one. Under the present lines `FollowResolution` is not called, and the layout stays as it was computed for 96. With the watch, `ScreenChanged` sees a different screen, moves its connection there, compares 96 with 192 and calls `Changed`, which stores 192 and emits. Dragging the window back compares 192 with 96 and emits again, so the controls return to their former size, assuming `ScaleTo` works from the stored design sizes, as it probably does.

If both screens are at 96, `ScreenChanged` still moves the connection but emits nothing, so the drawing is left alone. Should the second screen later be set to 144, its own signal reaches `Changed` and the layout follows. A DPI signal from the screen being followed always leads to `ResolutionChanged`, without comparing numbers, because that is how it reaches `FollowResolution` today and browser zoom depends on it. The only signals that no longer arrive are those of a screen the window has left, and they say nothing about where the window is now.

A monitor can also be unplugged. Qt then moves the window to a remaining screen, which arrives as an ordinary screen change, and the `QPointer` keeps the watch from touching a destroyed `QScreen`. If there is momentarily no screen at all, `ScreenChanged` returns early and keeps what it has. The constructor goes through the same function: its pointer is still null, so it connects to the current screen, and since `pixelsPerInch` has just been read, it emits nothing. Because it is created after `ScaleTo`, the remembered value matches the layout just made.

A test needs two screens with different logical DPI, which Qt's offscreen platform can probably be configured to provide. It should load a form on the first, show it, move it to the second and check that a control's bounds have grown, then move it back and check that they are the original ones. A second case with equal resolutions should draw on the canvas, move the window and expect the pixels to survive. It is also worth showing a form whose stored bounds already lie on the finer screen. On a single screen the watch finds the same screen at every show and returns at once, so existing checks on `PixelsPerInch` and the layout should not be affected.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -105,6 +106,60 @@
     QMetaMethod handler;
 };
 
+// Follows a form's window from screen to screen and tells when the layout needs another
+// resolution: the window's screen changed its own, or the window came to a screen with another.
+class TScreenWatch : public QObject
+{
+    Q_OBJECT
+
+public:
+    // To be made once the form's layout is scaled to the screen it is on.
+    explicit TScreenWatch(TForm *form)
+        : QObject(form)
+        , form(form)
+        , pixelsPerInch(form->PixelsPerInch())
+    {
+        ScreenChanged();
+    }
+
+    // For a form being shown: its window may open on another screen than the layout was scaled
+    // for, and may be taken to others later.
+    void WatchWindow()
+    {
+        connect(form->windowHandle(), &QWindow::screenChanged, this,
+            &TScreenWatch::ScreenChanged, Qt::UniqueConnection);
+        ScreenChanged();
+    }
+
+signals:
+    void ResolutionChanged();
+
+private:
+    void ScreenChanged()
+    {
+        QScreen *const current = form->screen();
+        if (!current || current == screen)
+            return;
+        if (screen)
+            screen->disconnect(this);
+        screen = current;
+        connect(current, &QScreen::logicalDotsPerInchChanged, this, &TScreenWatch::Changed);
+        // The same resolution needs no new layout, whose repainting could wipe the drawing.
+        if (form->PixelsPerInch() != pixelsPerInch)
+            Changed();
+    }
+
+    void Changed()
+    {
+        pixelsPerInch = form->PixelsPerInch();
+        emit ResolutionChanged();
+    }
+
+    TForm *form;
+    QPointer<QScreen> screen;
+    int pixelsPerInch;
+};
+
 TForm::TForm()
     : surface(new TSurface(this))
     , notification(new TNotification(this))
@@ -149,8 +204,10 @@
     ScaleTo(PixelsPerInch());
     FitSurfaceToControls();
     SetTabOrder();
-    // A browser zoomed or the page moved to a finer screen: the layout follows.
-    connect(screen(), &QScreen::logicalDotsPerInchChanged, this, &TForm::FollowResolution);
+    // A browser zoomed, the page moved to a finer screen or the window taken to another one:
+    // the layout follows.
+    connect(new TScreenWatch(this), &TScreenWatch::ResolutionChanged, this,
+        &TForm::FollowResolution);
 }
 
 int TForm::PixelsPerInch() const
@@ -345,8 +402,12 @@
         FitOuterSize();
     // Styles mark the focus only once the keyboard has moved it, and Qt forgets that whenever
     // the window is shown; here the mark shows from the start.
-    if (event->type() == QEvent::Show)
+    if (event->type() == QEvent::Show) {
         setAttribute(Qt::WA_KeyboardFocusChange);
+        // By now there is a window whose screen can be followed; a form not loaded has no watch.
+        if (auto *watch = findChild<TScreenWatch *>(QString(), Qt::FindDirectChildrenOnly))
+            watch->WatchWindow();
+    }
     return result;
 }
 
